When the disk fills up or a path cannot be opened, the benchmark helpers carry on with a cut-off database script or a short random file, so a benchmark may measure the wrong data. Such a write failure should stop the run with exit code 1 and name the file.

Neither place that writes a file looks at the stream afterwards. CreateDatabase writes the script through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write is lost before RunProcess starts isql-fb. MakeRandomFile ignores the result of file.write in its loop, and the last flush happens in the destructor, which cannot report anything. A std::ofstream only records such errors in its state unless exceptions are enabled, and nothing here enables them.

The random file is the worse case, because the download benchmarks take its size from megabytes. With megabytes = 100 and room for about 40 MiB, the present loop runs all 100 passes, leaves roughly 40 MiB on disk and returns normally. With the check in place, the loop stops after the failed pass, "could not write" and the path go to stderr, and the process exits with 1. For the script, a missing file probably makes isql fail anyway, but with a misleading cause. A script cut off between two statements may even be accepted, since -b only reacts to statements that fail, and that would leave a partial schema.

I put the check into one small static function used by both writers. It has to close the stream before testing it, because buffered bytes may only fail at the flush. In CreateDatabase the explicit close is needed anyway: a named stream would otherwise still be open while isql reads the script. Throwing would be the alternative, but the comment at the top of the file promises exit code 1 instead of exceptions for setup failures, so I follow that and extend the comment to the random file. I do not print errno, as the stream classes do not guarantee that it is meaningful.

std::exit does not destroy the caller's local objects, so a scratch folder survives the exit. For that reason the function removes the incomplete file itself, which matters most when the disk is full. Successful calls write the same bytes as before, and megabytes = 0 still gives an empty file. A test should pin down that a path in a missing folder ends the process with code 1 for both helpers, and that a small random file has exactly megabytes * 1048576 bytes.

@@ -3,8 +3,8 @@
  * deletes it recursively when it is destroyed. GeneratedSchema builds Firebird DDL text whose PSQL
  * sits between SET TERM lines that isql understands, and CreateDatabase feeds any such text to
  * isql-fb inside one CREATE DATABASE script. The rest covers opening connections, wall-clock and
- * per-thread CPU timing, and a file of repeatable random bytes. A failure to create the folder or
- * a database ends the process with exit code 1 instead of throwing.
+ * per-thread CPU timing, and a file of repeatable random bytes. A failure to create the folder,
+ * a database or that file ends the process with exit code 1 instead of throwing.
  */
 #include "BenchSupport.h"
 
@@ -86,13 +86,25 @@
   return sql + "SET TERM ; ^\n";
 }
 
+// Closes a file just written; ends the process when any of it did not reach the file.
+static void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();  // flushes the buffer, so the check sees a failure there too
+  if (file) return;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // std::exit skips the caller's TScratch destructor, so the incomplete file is removed here.
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
 void CreateDatabase(const std::string& path, const std::string& sql) {
   // The script is written next to the database, so it lands in the same scratch folder.
   std::string input = path + ".sql";
   // One transaction for the whole schema: a commit per statement, each a disk sync, would take
   // minutes for the larger schemas.
-  std::ofstream(input) << "CREATE DATABASE '" << path << "' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252;\n"
-                       << "SET AUTODDL OFF;\n" << sql << "\nCOMMIT;\n";
+  std::ofstream script(input);
+  script << "CREATE DATABASE '" << path << "' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252;\n"
+         << "SET AUTODDL OFF;\n" << sql << "\nCOMMIT;\n";
+  CloseWritten(script, input);
   // isql's -b stops at the first error, so any failing statement gives a nonzero exit code. An
   // empty sql still creates an empty database.
   auto result = platform::RunProcess("isql-fb", {"-q", "-b", "-user", "SYSDBA", "-i", input}, {});
@@ -131,11 +143,12 @@
   std::mt19937_64 random(7);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   std::ofstream file(path, std::ios::binary);
-  for (size_t i = 0; i < megabytes; ++i) {
+  for (size_t i = 0; file && i < megabytes; ++i) {
     for (auto& word : block) word = random();
     // Each pass writes 131072 words of 8 bytes, which is 1048576 bytes.
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  CloseWritten(file, path);
 }
 
 }  // namespace bench
